The allocation tests that install the client's callbacks barely look at what the client itself gets back. They count calls for one tag, but they would pass if a block counted as lost never reached the client's free callback. They would also pass if the client were handed a pointer it never allocated. Missing callbacks are tried only with the free callback absent, not with the alloc callback absent. We want each test in this suite to end with the client's books balanced, and we want both of these cases covered, because mixing allocators corrupts the client's heap.

The two tests that use client callbacks each build their own `zt_client` and copy its `svc` into the context. The refusal test then checks that the tag `zelvomem:ok:8` has one alloc and one free. The one-sided test clears `free_zelvoclientsvc` and relies on a comment to say that the block is released by the allocator that made it. Neither test asks the client whether it still holds a block, or whether it was given a pointer that it does not know.

The test kit already records this. `zt_client` keeps a `live` map from pointer to size and tag, an `outstanding_bytes` sum and a `bad_frees` count. What is missing is a place in this suite that reads them. A call count for a single tag is a weak substitute, because it says nothing about the other tags and nothing about the sizes.

The weakest point is the block counted as lost. The context's counters subtract only the most recently allocated block, so freeing an earlier one raises `lost_zelvomemctr` and leaves its bytes in `out_zelvomemctr`. That is a quirk of the statistics, and the memory itself must still go back. If `zelvo_freei` took a shortcut for such a block and skipped the client's callback, the present client checks would not notice, since `zelvomem:ok:8` is the last block when it is freed.

Blocks of 10 and 20 bytes show the difference. With both allocated through the client, `outstanding_bytes` is 30. Freeing the 10-byte block first leaves `out_zelvomemctr` at 30 and `lost_zelvomemctr` at 1, while the client's sum must drop to 20. Freeing the second block brings the context's counter to 10 and the client's sum to 0. I want both sets of numbers side by side in one test, because the gap between them is exactly what a reader could mistake for a leak. With the faulty shortcut, the client's sum would stay at 30 after the first free and the test would fail there.

The second gap is the mirror of the one-sided case. The comment says that neither callback is used when one of the pair is missing, but only a missing free callback is tried. With `alloc_zelvoclientsvc` null and the free callback present, a 32-byte block has to come from the platform allocator. The dangerous mistake is then on release, where the code could check only its own callback and hand a platform pointer to the client. The new case expects the client's `allocs` and `frees` to stay at 0 and `out_zelvomemctr` to return to 0. I rely on the stated pair rule here, and `zelvo_freei` probably tests both pointers just as `zelvo_alloci` does.

I put the client into the fixture, together with a small `use_client()` that installs its callbacks, and let `TearDown` check the balance. The alternative is to repeat three expectations at the end of every client test, which the next person to add a test could easily forget. `TearDown` also runs when an `ASSERT_NE` leaves a test body early. A test that never calls `use_client()` keeps the value-initialised services block, so its client stays empty and the balance check holds trivially.

Installation stays an explicit call and is not done for every test. The plain counter tests are meant to run on the platform allocator, and switching them over would quietly drop that coverage. The one-sided cases also need to clear one callback after the copy, which works because `svc_zelvoctx` is a copy and the client's own `svc` is untouched. The client can be declared after `ctx` and `m`, since neither initialiser refers to it.

The refusal test deserves slightly sharper checks too. After the refused 4096-byte request the client must hold nothing, even though the context still counts those bytes. After the 64-byte request the tag must show 64 outstanding bytes, and 0 once the block is freed. I leave the existing expectations as they are, including the error text and the `EXPECT_GE` on the maximum, because none of them conflicts with the new ones.

What the suite should pin down is ownership: a block made by the client returns to the client, and a block made by the platform never does. I keep `bad_frees` in `TearDown` because a wrong pointer is a fault in any test, whatever that test is about. The messages on the `live` and `bad_frees` checks say what went wrong, since a failure there is reported away from the line that caused it. No library code needs to change for this.

@@ -16,6 +16,18 @@
 struct AllocTest : ::testing::Test {
   std::unique_ptr<zelvoctx> ctx{new zelvoctx{}};
   zelvomemctr &m = ctx->mem_zelvoctx;
+  // A client whose allocator stays unused until the test calls use_client().
+  zt_client client;
+
+  void use_client() { ctx->svc_zelvoctx = client.svc; }
+
+  // However a test allocates, the client ends up holding no block and was never handed a pointer
+  // that it did not allocate.
+  void TearDown() override {
+    EXPECT_TRUE(client.live.empty()) << client.live.size() << " blocks not given back";
+    EXPECT_EQ(client.outstanding_bytes, 0u);
+    EXPECT_EQ(client.bad_frees, 0u) << "the client was given a pointer it did not allocate";
+  }
 };
 
 TEST_F(AllocTest, FreeOfTheLastBlockBalances) {
@@ -48,13 +60,31 @@
   EXPECT_EQ(m.lost_zelvomemctr, 1u);
 }
 
+TEST_F(AllocTest, BlockCountedAsLostStillGoesBackToTheClient) {
+  use_client();
+  void *a = zelvo_alloci(nullptr, ctx.get(), 10, 0, "zelvomem:a:1", 1);
+  void *b = zelvo_alloci(nullptr, ctx.get(), 20, 0, "zelvomem:b:1", 1);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(client.outstanding_bytes, 30u);
+  zelvo_freei(ctx.get(), a, "zelvomem:a:1", 1);
+  // Lost is a matter of the context's counters only: the client does get the 10 bytes back.
+  EXPECT_EQ(m.lost_zelvomemctr, 1u);
+  EXPECT_EQ(m.out_zelvomemctr, 30u);
+  EXPECT_EQ(client.tags["zelvomem:a:1"].frees, 1u);
+  EXPECT_EQ(client.outstanding_bytes, 20u);
+  zelvo_freei(ctx.get(), b, "zelvomem:b:1", 1);
+  EXPECT_EQ(m.out_zelvomemctr, 10u);
+  EXPECT_EQ(client.outstanding_bytes, 0u);
+}
+
 TEST_F(AllocTest, ClientCallbacksAndFailureText) {
-  zt_client client;
-  ctx->svc_zelvoctx = client.svc;
+  use_client();
   client.fail_tag = "zelvomem:big:7";
   zelvooserr err{};
   void *p = zelvo_alloci(&err, ctx.get(), 4096, 0, "zelvomem:big:7", 7);
   EXPECT_EQ(p, nullptr);
+  EXPECT_TRUE(client.live.empty()) << "a refused request leaves the client no block";
   // A refused request is counted before its result is known, so the counters still show one
   // allocation and 4096 bytes.
   EXPECT_EQ(m.allocs_zelvomemctr, 1u);
@@ -67,13 +97,14 @@
   void *q = zelvo_alloci(&err, ctx.get(), 64, 0, "zelvomem:ok:8", 8);
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(client.tags["zelvomem:ok:8"].allocs, 1u);
+  EXPECT_EQ(client.tags["zelvomem:ok:8"].bytes, 64u);
   zelvo_freei(ctx.get(), q, "zelvomem:ok:8", 9);
   EXPECT_EQ(client.tags["zelvomem:ok:8"].frees, 1u);
+  EXPECT_EQ(client.tags["zelvomem:ok:8"].bytes, 0u);
 }
 
 TEST_F(AllocTest, OneSidedCallbacksFallBackToThePlatformPair) {
-  zt_client client;
-  ctx->svc_zelvoctx = client.svc;
+  use_client();
   // With one callback of the pair missing, neither is used. Otherwise memory from the client's
   // allocator would be released by a different one.
   ctx->svc_zelvoctx.free_zelvoclientsvc = nullptr;
@@ -84,4 +115,17 @@
   zelvo_freei(ctx.get(), p, "zelvomem:one:1", 1);  // released by the allocator that made it
 }
 
+TEST_F(AllocTest, MissingAllocCallbackLeavesTheClientsFreeUnused) {
+  use_client();
+  // The other half of the pair is missing: the block is the platform's, so the client's free
+  // callback must not see it although it is set.
+  ctx->svc_zelvoctx.alloc_zelvoclientsvc = nullptr;
+  void *p = zelvo_alloci(nullptr, ctx.get(), 32, 0, "zelvomem:half:1", 1);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(client.allocs, 0u);
+  zelvo_freei(ctx.get(), p, "zelvomem:half:1", 1);
+  EXPECT_EQ(client.frees, 0u);
+  EXPECT_EQ(m.out_zelvomemctr, 0u);
+}
+
 }  // namespace
